When an operation that the length limit test or the FileStat tests need to succeed fails, the output does not explain why. A rejected long path surfaces as an exception without a line number. A failed metadata query prints only "false", sometimes without saying which of three queries it was. A failed open of the data file goes unnoticed, and the tests carry on with an invalid descriptor. Failures in these places should point at the failing operation and give the error's category, code and message, so that a red run can be diagnosed from its log.

These tests are strict about the errors they expect, but they say little when something they rely on fails unexpectedly. There are three variants of this: an outcome that is dereferenced without a check, an outcome that is checked only as a bool, and a file descriptor that is not checked at all. All three leave whoever reads the log to rerun the test under a debugger just to learn an error code that the program already had.

The length limit test shows the first variant. It calls `to_native_path(accepted, scratch)->size()` directly on the returned outcome, and does the same for the native text. In the error state, `operator->` throws `std::system_error`. GoogleTest catches that and reports an exception from the test body, but not the line it came from. The exception text also leaves out the category. This file compares generic, Win32 and NT status codes, so the category is half of the answer.

The second variant is `ASSERT_TRUE(by_handle && by_path && by_name)`. Suppose the query by name returns 0xC0000034, the status for a missing object name, while the other two succeed. Today the log shows the combined expression and "false", and nothing tells me that `by_name` is the culprit. The fallback test has the same problem with `by_handle.has_value()` and `by_name.has_value()`: the expression is named there, but the error inside the outcome is dropped.

The third variant is the plain `::open` in the three tests that query by descriptor. If the process runs out of descriptors, the call returns -1 with errno 24 on Linux, and the test passes -1 on to the next query. Whatever fails then describes a bad handle, not the exhausted descriptor table. The USN test is the most delicate one, because it expects a refusal. Volumes here answer every file-system control with the same status, so an invalid descriptor could even produce the expected error without the file ever having been opened.

I want one description of an error that all of these checks share. `error_text` streams the `std::error_code`, which prints the category name and the decimal value, then adds the value in hexadecimal and the message. The hexadecimal form matters because an NT status is stored as a negative int. With the example above, the log reads `ntstatus:-1073741772 (0xC0000034):` followed by the category's message, and the status can be looked up directly. For the failed open it reads `generic:24 (0x18): Too many open files`.

On top of that sit two small predicates that return `::testing::AssertionResult`. `outcome_succeeded` accepts an outcome of any value type, and `opened` takes the `UniqueFd`. I prefer this to appending `<< result.error().message()` to each assertion, because that would repeat the text at every call and still lose the category. A macro could do the same job, but an `AssertionResult` keeps the file and line of the calling assertion without one. The `::testing` qualification has to stay fully spelled, since `core_tech::v1` has a `testing` namespace of its own.

For the three-way comparison I do not simply split the assertion into three fatal ones. The first failure would then hide the others, and whether one query or all of them failed is useful information when the test is about their agreement. Three `EXPECT_TRUE` checks report each failed query first, and the combined `ASSERT_TRUE` stays behind them to stop the test before any outcome is dereferenced. A failure therefore prints one extra line with the old "false", which I accept.

In the length limit test a fatal assertion is right, because the following line reads the size through the outcome. A failure there ends the test, just as the exception does today, so no later check becomes less reachable than it already is. The outcomes need names for this, and I read each size before the next call reuses `scratch`. The returned view may point into that buffer, so this order keeps the usage plainly safe.

The errno value needs some care. `opened` must run straight after the descriptor is created, before another call can overwrite errno, and its comment says so. Constructing `UniqueFd` only stores the integer, so errno survives until the check. In the fallback test the assertion comes after the override table is set up, but returning early still destroys that object and restores the table. The file needs `<cerrno>` for errno and `<sstream>` for building the text.

What the tests pin down stays as it is: both accepted lengths are still 32,767, the one-character-longer inputs are still rejected with `value_too_large`, and the fallback still has to deliver a size of 10 with an id of 0. On a healthy run the new checks all pass and print nothing. I see no need for a separate test of the helpers, since they only format values that the outcome and errno already hold.

@@ -15,14 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace core_tech::v1 {
 namespace {
+
+// Category, value and message of an error. The value is repeated in hexadecimal because an NT
+// status such as 0xC0000034 is a negative int inside the code.
+std::string error_text(const std::error_code& error) {
+    std::ostringstream text;
+    text << error << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(error.value())
+         << "): " << error.message();
+    return text.str();
+}
+
+// Check an outcome with this before dereferencing it: the exception thrown for an error names
+// neither the failing line nor the category.
+template <typename T>
+::testing::AssertionResult outcome_succeeded(const outcome<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// Call this straight after the open, while errno still belongs to it.
+::testing::AssertionResult opened(const platform::UniqueFd& fd) {
+    if (fd.IsValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(make_generic_error(errno));
+}
 
 struct native_case {
     const char* label;
@@ -62,12 +87,16 @@
     ASSERT_EQ(accepted.size(), 32763u);
     // The limit applies to the finished name: 32,763 characters plus the four of the prefix make
     // 32,767, the longest accepted. One more character would make 32,768.
-    EXPECT_EQ(to_native_path(accepted, scratch)->size(), 32767u);
+    const auto longest = to_native_path(accepted, scratch);
+    ASSERT_TRUE(outcome_succeeded(longest));
+    EXPECT_EQ(longest->size(), 32767u);
     EXPECT_EQ(to_native_path(accepted + L"a", scratch).error(), make_generic_error(std::errc::value_too_large));
     // Native text gains no prefix, so here the input itself may be 4 + 32,763 = 32,767 characters
     // long.
     const std::wstring native = L"\\??\\" + std::wstring(32763, L'b');
-    EXPECT_EQ(to_native_path(native, scratch)->size(), 32767u);
+    const auto longest_native = to_native_path(native, scratch);
+    ASSERT_TRUE(outcome_succeeded(longest_native));
+    EXPECT_EQ(longest_native->size(), 32767u);
     EXPECT_EQ(to_native_path(native + L"b", scratch).error(), make_generic_error(std::errc::value_too_large));
 }
 
@@ -104,11 +133,16 @@
 
 TEST_F(FileStat, ByHandlePathAndNameAgree) {
     platform::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened(fd));
     const auto by_handle = file_stat_by_handle(fd.Get());
     const auto by_path = file_stat_by_path(file_.wstring());
     hybrid_buffer<512, wchar_t> storage;
     auto scratch = make_generic_buffer(storage);
     const auto by_name = file_stat_by_name(scratch, file_.wstring());
+    // Report every query that failed before stopping, so that one failure does not hide another.
+    EXPECT_TRUE(outcome_succeeded(by_handle));
+    EXPECT_TRUE(outcome_succeeded(by_path));
+    EXPECT_TRUE(outcome_succeeded(by_name));
     ASSERT_TRUE(by_handle && by_path && by_name);
     EXPECT_EQ(by_handle->EndOfFile, 10);
     EXPECT_EQ(by_path->EndOfFile, 10);
@@ -150,8 +184,9 @@
     table.set<detail::api_id::NtQueryInformationFile>(&query_without_stat);
     table.set<detail::api_id::NtQueryInformationByName>(&by_name_not_implemented);
     platform::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened(fd));
     const auto by_handle = file_stat_by_handle(fd.Get());
-    ASSERT_TRUE(by_handle.has_value());
+    ASSERT_TRUE(outcome_succeeded(by_handle));
     EXPECT_EQ(by_handle->EndOfFile, 10);
     // The fallback still delivers the size, but leaves the id and link count at zero. Callers have
     // to read zero as unknown, not as a real id.
@@ -160,13 +195,15 @@
     hybrid_buffer<512, wchar_t> storage;
     auto scratch = make_generic_buffer(storage);
     const auto by_name = file_stat_by_name(scratch, file_.wstring());
-    ASSERT_TRUE(by_name.has_value());
+    ASSERT_TRUE(outcome_succeeded(by_name));
     EXPECT_EQ(by_name->EndOfFile, 10);
     EXPECT_EQ(by_name->FileId, 0);
 }
 
 TEST_F(FileStat, UsnDataIsNotKeptByThisVolume) {
     platform::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    // This test expects a refusal, so without this check a failed open could pass for one.
+    ASSERT_TRUE(opened(fd));
     std::uint8_t output[592];
     // Both readers pass the volume's refusal through as an NT status, whether the caller supplies
     // the output buffer or not.
